Several art-colour tests promise more in their comments than they check. Gradients are said to have fixed values but are not tried, and an assigned colour is checked for its type but not its values. A refused spot colour is hardly checked for being left alone, and the host refusing to create one is not tried here. Gray, RGB and plain Lab colours are missing from the channel test. Wrong values could therefore pass. These cases should be checked against concrete expected results, with every existing check kept and the program unchanged.

The weakness here is in the tests' own logic. A comment states a rule, and the check below it covers only part of that rule. Such a test stays green when the uncovered part breaks, and the comment makes a reader believe that it is guarded. I want each of these places to test what it says.

The clearest case is the loop over colours with fixed values. Its comment names no colour, patterns and gradients, but the list holds only `AipColor()` and a `kPatternColor` record. If a gradient returned gray 0 instead of 1, nothing in that loop would notice. Every vector comparison in it also carries the text "no colour", so a failure on the pattern entry points at the wrong colour.

I turn that list into a small `Case` table with a name per entry and add a `kGradientColor` record. The expected values stay as they are: gray 1.0, RGB (0, 0, 0), CMYK (0, 0, 0, 1) and Lab (0, 0, 0). The gray check now prints the name as well. The record for the gradient carries no handle, as with the pattern, so there is nothing to release afterwards.

The HSB round trip has a different flaw. It compares `AipColor(hsb.hostColor())` with `hsb.asRGB()`, and both sides probably rest on the same conversion. Take hue π, saturation 0.5 and brightness 0.8, which should give red 0.4, green 0.8 and blue 0.8. If the shared conversion swapped red and green, both sides would hold (0.8, 0.4, 0.8) and the present check would still pass. Comparing the record's fields with the fixed numbers makes that error fail at component 0.

In the same place I check that the HSB colour's own `record()` has kind `kNoneColor`, because the header says that the stored record has kind 6 for both Lab and HSB colours. I also compare the record of a Lab colour with its CMYK form. That last check has the same limit as the HSB comparison, since both sides may share a conversion. Even so, it says more than a bare kind, and I prefer it to inventing CMYK numbers for a Lab colour whose conversion I have not worked out.

The spot colour checks are about refusals. After the names "Black" and "" are refused, the message says that refused names change nothing, yet only the type 4 is compared. A colour reset to RGB (0, 0, 0) would also have type 4 and would pass. Comparing the whole colour with RGB (0.1, 0.2, 0.3) closes that. The refusal of "Again" has a similar hole: the present line looks only at the returned `false`, so a colour that took the new name and still returned `false` would go unnoticed at that point. I check the type 1024, the name "black" and the flags 3 right after it.

Further down, the comment on the HSB spot colour says that only the RGB definition remains, but the check only asks that `hasHSB()` is false. HSB (0, 1, 1) is red, so the definition should read RGB (1, 0, 0), and I add that. The CMYK spot colour is checked for type codes 2048 and 8 but not for its values, so I compare them with (0.1, 0, 0, 0).

The pattern colour and the no-colour case call `setCustom` on temporaries. The temporary is gone after the statement, so the test cannot ask whether the refusal left it alone. Named variables solve this without losing any existing check. The gradient belongs beside them, because the client class documents that just gray, RGB, CMYK, Lab and HSB colours become spot colours. For patterns and gradients I compare the type code and leave equality out, since their records hold no handle and equality would say little.

The refusal not tried at all here is the host's own. `Workspace` offers `failNextCustomColor` to make the next creation of a spot colour fail, and `setCustom` is documented to return false with the colour unchanged in that case. This deserves its own test, because the risk differs per model: an implementation that cleared the HSB or Lab side values before asking the host would lose the colour only for those models. The table therefore runs gray, RGB, CMYK, Lab and HSB through the same steps.

Each entry of that table uses its own name. The second attempt with the same name then really creates a spot colour, and no entry meets a name left over from an earlier one, where I would have to guess how the host treats a different definition under an existing name. The second attempt also shows that the name was acceptable, so the first refusal came from the injected failure. It relies on the flag applying to a single creation, which is what its comment in the header says.

For assignment, the comment says that the type and the values are replaced, while the check reads only `colorType()`. Assigning CMYK (0, 0, 1, 0) and ending up with CMYK (0, 0, 0, 0) gives type 8 either way, so it passes today. Comparing the components makes it fail at component 2. I also assign over a spot colour, because that is where a stale name could survive, and then turn the source into a spot colour to see that the assigned colour keeps type 8. This pins down that each client colour owns its implementation.

The channel test is named for every model but opens with a CMYK colour. I put gray, RGB and Lab in front of it. Gray 0.25 should report type 2, RGB 0.75 in each channel and a black of 0.25. RGB (1, 0.5, 0) should report type 4, gray 1 − 0.5925 = 0.4075 and CMYK (0, 0.5, 1, 0). Lab (50, 64, −32) should report type 16 and the normalised values 0.5, 0.5 and −0.25, since L is divided by 100 and a and b by 128.

I considered writing one generic helper that runs every colour through every check, but the expected results differ by model and the failures would become harder to read. Extending the existing tests keeps each rule next to its comment. All numbers are compared through `expectNear` or `EXPECT_NEAR` where a conversion may be involved, because values cross the host conversion at single precision. Names, type codes and flags are compared exactly.

@@ -186,11 +186,19 @@
   expectNear(hsbOf(rgb), {M_PI / 6, 1, 1}, "RGB to HSB");
 
   // No colour, patterns and gradients have fixed values.
-  for (const AipColor& c : {AipColor(), AipColor(recordOfKind(kPatternColor))}) {
-    EXPECT_EQ(c.grayValue(), 1.0);
-    expectNear(rgbOf(c), {0, 0, 0}, "no colour");
-    expectNear(cmykOf(c), {0, 0, 0, 1}, "no colour");
-    expectNear(labOf(c), {0, 0, 0}, "no colour");
+  struct Case {
+    AipColor colour;
+    const char* what;
+  } fixed[] = {
+      {AipColor(), "no colour"},
+      {AipColor(recordOfKind(kPatternColor)), "pattern"},
+      {AipColor(recordOfKind(kGradientColor)), "gradient"},
+  };
+  for (const Case& c : fixed) {
+    EXPECT_EQ(c.colour.grayValue(), 1.0) << c.what;
+    expectNear(rgbOf(c.colour), {0, 0, 0}, c.what);
+    expectNear(cmykOf(c.colour), {0, 0, 0, 1}, c.what);
+    expectNear(labOf(c.colour), {0, 0, 0}, c.what);
   }
 }
 
@@ -238,6 +246,14 @@
   }
   AipColor hsb = AipColor::ArtColorHSB(M_PI, 0.5, 0.8);
   EXPECT_TRUE(AipColor(hsb.hostColor()) == hsb.asRGB());
+  // Both sides above could share one wrong conversion, so the record's values are compared with
+  // fixed numbers too.
+  const ColorRecord hsbRecord = hsb.hostColor();
+  expectNear({hsbRecord.rgb.red, hsbRecord.rgb.green, hsbRecord.rgb.blue}, {0.4, 0.8, 0.8}, "HSB's host record");
+  EXPECT_EQ(hsb.record().kind, kNoneColor) << "HSB values are kept beside the record";
+  // Lab returns as its CMYK form.
+  AipColor lab = AipColor::ArtColorLab(50, 10, -10);
+  EXPECT_TRUE(AipColor(lab.hostColor()) == lab.asCMYK());
 
   ArtColor client(AipColor::ArtColorRGB(0.1, 0.2, 0.3));
   ArtColor copy(client);
@@ -256,12 +272,18 @@
   EXPECT_FALSE(rgb.setCustom("", 1, 0));
   // After both refused names, the colour is still RGB (type 4).
   EXPECT_EQ(rgb.colorType(), 4) << "refused names change nothing";
+  EXPECT_EQ(rgb, ArtColor(AipColor::ArtColorRGB(0.1, 0.2, 0.3))) << "nor do they change the values";
+  EXPECT_EQ(rgb.customName(), "");
   ASSERT_TRUE(rgb.setCustom("black", 0.5, 7));
   EXPECT_EQ(rgb.colorType(), 1024);
   EXPECT_EQ(rgb.customName(), "black");
   // The flags argument 7 is masked to 7 & 3 = 3.
   EXPECT_EQ(rgb.customFlags(), 3) << "only the two low bits pass";
   EXPECT_FALSE(rgb.setCustom("Again", 1, 0)) << "a spot colour is not made a spot colour again";
+  // The refusal leaves the first spot colour in place, with its name and flags.
+  EXPECT_EQ(rgb.colorType(), 1024);
+  EXPECT_EQ(rgb.customName(), "black");
+  EXPECT_EQ(rgb.customFlags(), 3);
   // The spot colour's implementation still carries the RGB values it was defined from.
   expectNear(rgbOf(*qor::core::implPointer(rgb)), {0.1, 0.2, 0.3}, "the definition's values");
 
@@ -296,17 +318,58 @@
   EXPECT_EQ(hsb.colorType(), 1024);
   // Making an HSB colour a spot colour drops its HSB values; only the RGB definition remains.
   EXPECT_FALSE(qor::core::implPointer(hsb)->hasHSB());
+  expectNear(rgbOf(*qor::core::implPointer(hsb)), {1, 0, 0}, "HSB as RGB");
 
   ArtColor cmyk(AipColor(0.1, 0, 0, 0));
   ASSERT_TRUE(cmyk.setCustom("Cyan ink", 1, 0));
   EXPECT_EQ(cmyk.colorType(), 2048);
   EXPECT_EQ(cmyk.channels().colorType, 8);
-
-  // Pattern colours and no colour cannot become spot colours, and a colour with no spot name
-  // reports an empty name.
-  EXPECT_FALSE(ArtColor(AipColor(recordOfKind(kPatternColor))).setCustom("P", 1, 0));
-  EXPECT_FALSE(ArtColor().setCustom("None of it", 1, 0));
-  EXPECT_EQ(ArtColor().customName(), "");
+  expectNear(cmykOf(*qor::core::implPointer(cmyk)), {0.1, 0, 0, 0}, "CMYK stays CMYK");
+
+  // Pattern colours, gradient colours and no colour cannot become spot colours and stay what they
+  // were, and a colour with no spot name reports an empty name.
+  ArtColor pattern(AipColor(recordOfKind(kPatternColor)));
+  EXPECT_FALSE(pattern.setCustom("P", 1, 0));
+  EXPECT_EQ(pattern.colorType(), 1048576);
+  ArtColor gradient(AipColor(recordOfKind(kGradientColor)));
+  EXPECT_FALSE(gradient.setCustom("G", 1, 0));
+  EXPECT_EQ(gradient.colorType(), 2097152);
+  ArtColor none;
+  EXPECT_FALSE(none.setCustom("None of it", 1, 0));
+  EXPECT_EQ(none, ArtColor());
+  EXPECT_EQ(none.customName(), "");
+}
+
+// When the host refuses to create the spot colour, the colour keeps its type and its values, in
+// whichever model it is defined.
+TEST_F(Paint, SpotColourRefusedByTheHost)
+{
+  open("");
+  // Each case has a name of its own, so that no attempt meets a spot colour made by an earlier one.
+  struct Case {
+    AipColor colour;
+    int32_t spotType;
+    const char* name;
+  } cases[] = {
+      {AipColor(0.25), 1024, "Gray ink"},
+      {AipColor::ArtColorRGB(0.1, 0.2, 0.3), 1024, "RGB ink"},
+      {AipColor(0.1, 0.2, 0.3, 0.4), 2048, "CMYK ink"},
+      {AipColor::ArtColorLab(50, 64, -32), 4096, "Lab ink"},
+      {AipColor::ArtColorHSB(M_PI, 0.5, 0.8), 1024, "HSB ink"},
+  };
+  for (const Case& c : cases) {
+    const ArtColor before(c.colour);
+    ArtColor colour(before);
+    hostsim::Workspace::instance().failNextCustomColor = true;
+    EXPECT_FALSE(colour.setCustom(c.name, 1, 0)) << c.name;
+    EXPECT_EQ(colour.colorType(), before.colorType()) << c.name;
+    EXPECT_EQ(colour, before) << c.name;
+    EXPECT_EQ(colour.customName(), "") << c.name;
+    // Only that one creation fails: the same colour and name are accepted the next time.
+    EXPECT_TRUE(colour.setCustom(c.name, 1, 0)) << c.name;
+    EXPECT_EQ(colour.colorType(), c.spotType) << c.name;
+    EXPECT_EQ(colour.customName(), c.name);
+  }
 }
 
 TEST_F(Paint, EqualityByType)
@@ -333,11 +396,42 @@
   // Assigning a colour replaces its type as well as its values, here turning gray into CMYK (8).
   target = ArtColor(AipColor(0, 0, 1, 0));
   EXPECT_EQ(target.colorType(), 8);
+  expectNear(cmykOf(*qor::core::implPointer(target)), {0, 0, 1, 0}, "assigned values");
+
+  // Assigning over a spot colour leaves nothing of its name.
+  ArtColor spot(0.1);
+  ASSERT_TRUE(spot.setCustom("Ink", 1, 0));
+  spot = target;
+  EXPECT_EQ(spot.colorType(), 8);
+  EXPECT_EQ(spot.customName(), "");
+  EXPECT_EQ(spot, target);
+  // The assigned colour is a copy: changing its source afterwards does not reach it.
+  ASSERT_TRUE(target.setCustom("Yellow ink", 1, 0));
+  EXPECT_EQ(spot.colorType(), 8);
 }
 
 TEST_F(Paint, ChannelsOfEveryModel)
 {
   open("");
+  // Gray 0.25 is an ink amount: RGB 0.75 in each channel, and the same 0.25 as CMYK black.
+  ArtColor::Channels gray = ArtColor(0.25).channels();
+  EXPECT_EQ(gray.colorType, 2);
+  EXPECT_NEAR(gray.gray, 0.25, 1e-6);
+  expectNear({gray.rgb.red, gray.rgb.green, gray.rgb.blue}, {0.75, 0.75, 0.75}, "gray's RGB");
+  expectNear({gray.cmyk.cyan, gray.cmyk.magenta, gray.cmyk.yellow, gray.cmyk.black}, {0, 0, 0, 0.25}, "gray's CMYK");
+
+  // RGB (1, 0.5, 0) has the luminance 0.5925, so its gray ink is 0.4075.
+  ArtColor::Channels rgb = ArtColor(AipColor::ArtColorRGB(1, 0.5, 0)).channels();
+  EXPECT_EQ(rgb.colorType, 4);
+  EXPECT_NEAR(rgb.gray, 1 - (0.299 + 0.587 * 0.5), 1e-6);
+  expectNear({rgb.rgb.red, rgb.rgb.green, rgb.rgb.blue}, {1, 0.5, 0}, "own RGB");
+  expectNear({rgb.cmyk.cyan, rgb.cmyk.magenta, rgb.cmyk.yellow, rgb.cmyk.black}, {0, 0.5, 1, 0}, "RGB's CMYK");
+
+  // Lab channels are normalised: L by 100, a and b by 128.
+  ArtColor::Channels lab = ArtColor(AipColor::ArtColorLab(50, 64, -32)).channels();
+  EXPECT_EQ(lab.colorType, 16);
+  expectNear({lab.lab.l, lab.lab.a, lab.lab.b}, {0.5, 0.5, -0.25}, "own Lab, normalised");
+
   // A CMYK colour also fills the gray and RGB channels. For CMYK white, the gray ink is 0 and RGB
   // is (1, 1, 1).
   ArtColor::Channels cmyk = ArtColor(AipColor(0, 0, 0, 0)).channels();
